When the process dies partway through AppendDeadLetter's write, the topic's file can end in a line without a line break. The next append then continues that line, so the new message is unreadable for a replay too. An append should first remove whatever follows the last line break, even if it was edited by hand, so that the new record starts on its own line.

AppendDeadLetter takes the size from fstat as the point that a failed append is cut back to, and it assumes that this size is the end of a whole line. The cleanup with ftruncate runs only when WriteAll or fsync returns an error to a process that is still alive. If the process is killed during the write, or if that ftruncate itself fails, the file keeps a fragment without a line break. The next call opens the file with O_APPEND and writes directly after the fragment, so one line then holds a broken record followed by a good one.

Suppose the file has 120 bytes of whole lines and a 40-byte fragment, so st.st_size is 160. Today the new record starts at byte 160, on the same line as the fragment, and a failed write is cut back to 160, which keeps the fragment. With the change, the search back from 160 finds the last line break at index 119 and gives 120 as the end. The file is cut to 120, the new record starts there, and a failed write also cuts back to 120. If the file holds nothing but a 40-byte fragment, the end is 0 and the record becomes the first line.

I could write a line break after the fragment instead, but the broken record would then stay as a line of its own, and a replay would probably stumble over it. Cutting fits what the function already does after a failed write. It should not lose a message either, because the consumer moves its position past a message only after the append has been fsynced, so the message behind a fragment is offered again. The cost is that a file saved by hand without its final line break loses that last record at the next append. I accept this, because a complete record without its line break cannot be told apart from a fragment without parsing it.

The search needs read access, so the reopen of an existing file changes from O_WRONLY to O_RDWR. The open that creates the file can stay write-only, since a new file has size 0 and the search loop does not run. Values can be large, so I read backwards in blocks of 4096 bytes, and a file that ends in a line break costs one pread. EINTR is retried. A read that returns fewer bytes than asked becomes an error, because searching an incomplete block could cut in the wrong place. The cut needs no fsync of its own, as the fsync after the write covers both.

A test should append one record, add a fragment without a line break to the file, append a second record and expect exactly the two whole lines. The same test with a fragment longer than 4096 bytes covers the step from one block to the one before it, and a file holding only a fragment covers the end at 0. A file that already ends in a line break must keep its content, with the new record after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused message into one JSON line and appends it durably to a file per topic and
  * partition. AppendDeadLetter creates the directory and the file, and syncs the directory when the
- * file is new. It then writes the line built by DeadLetterLine and fsyncs it. When the write or
- * the sync fails, it truncates back to the size read before writing.
+ * file is new. It cuts off a partial line left at the end by an earlier crash, then writes the line
+ * built by DeadLetterLine and fsyncs it. When the write or the sync fails, it truncates back to the
+ * end of the last whole line.
  */
 #include "mq/dead_letter.h"
 
@@ -26,6 +27,27 @@
 // else can change errno.
 ktserr::Err SysErr(const std::string& what, const std::string& path) {
   return ktserr::Errorf("%s %s: %s", what, path, std::strerror(errno));
+}
+
+// Moves *end, the file's size, back to just after the last line break, or to 0 when there is none.
+// Reads backwards in blocks, so a file that ends in a line break costs one read.
+ktserr::Err FindWholeLinesEnd(int fd, const std::string& path, off_t* end) {
+  std::string buf(4096, '\0');
+  const off_t block = static_cast<off_t>(buf.size());
+  while (*end > 0) {
+    const off_t len = *end < block ? *end : block;
+    const ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(len), *end - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysErr("reading", path);
+    if (n != len) return ktserr::Errorf("reading %s: fewer bytes than its size", path);
+    const size_t at = buf.rfind('\n', static_cast<size_t>(len) - 1);
+    *end -= len;
+    if (at != std::string::npos) {
+      *end += static_cast<off_t>(at) + 1;
+      break;
+    }
+  }
+  return {};
 }
 
 std::string Base64(const std::string& data) {
@@ -61,21 +83,28 @@
   ksys::Fd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   const bool isNew = f.get() >= 0;
   if (!isNew && errno == EEXIST) {
-    f.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Readable too, for the search for the last line break.
+    f.reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   }
   if (f.get() < 0) return SysErr("opening", path);
   if (isNew) {
     // The new file's name must survive a crash as well as its content.
     if (auto e = ksys::SyncDir(dir)) return e;
   }
-  // The size before the write is the point that a failed append is cut back to.
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) return SysErr("reading the size of", path);
+  // A crash during an earlier append can leave a partial line, which the new line would continue.
+  // The end of the whole lines is also the point that a failed append is cut back to.
+  off_t end = st.st_size;
+  if (auto e = FindWholeLinesEnd(f.get(), path, &end)) return e;
+  if (end < st.st_size && ::ftruncate(f.get(), end) != 0) {
+    return SysErr("cutting a partial line off", path);
+  }
   ktserr::Err e = ksys::WriteAll(f.get(), DeadLetterLine(topic, partition, m, err) + "\n", path);
   if (!e && ::fsync(f.get()) != 0) e = SysErr("syncing", path);
   if (e) {
     // A partial line would spoil the file for a replay: cut it back to the last whole line.
-    if (::ftruncate(f.get(), st.st_size) == 0) ::fsync(f.get());
+    if (::ftruncate(f.get(), end) == 0) ::fsync(f.get());
     return e;
   }
   return {};
